The download test for the English Nemotron recogniser puts only the requested 560 ms variant on the hub and loads it once. It would therefore still pass if the download also pulled in another variant, if a published file never reached the local folder, or if a later load fetched everything again. These models are large, so the test should pin down that the requested variant arrives whole, that nothing else is fetched, and that a second load reuses the folder.

The test publishes the 560 ms variant, swaps in a scripted encoder and loads through the hub. At the end it checks that `metadata.json` exists in the local folder, along with the display name and two configuration settings. Those checks show that the load worked, but they say little about what the download did. The hub holds no other variant at that point, so fetching too much has nothing to reveal it. The manager also loads only once, so nothing shows whether the folder is good enough for the next start.

I put part of the 1120 ms variant on the same hub: an encoder, a decoder and a `metadata.json`. It does not have to be loadable, because the point is that nobody asks for it. `downloads` in the fixture already gives the repository paths requested from a repository, without the revision, so I can require each path to start with the sub-path of `Repo::nemotronStreaming560`. I also require that no local folder exists for the 1120 ms case. I take the prefix from `subPath()` and do not write it out, because the hub folder is laid out from the same catalogue entry.

For completeness I walk the published folder and compare each regular file with its local counterpart by existence and size. Listing more file names by hand would be the obvious alternative, but a compiled model is a directory with several files, and the list would have to follow the fixture. A successful load is not enough either: the manager accepts a folder without `decoder_joint`, so a missing fused model would probably not fail the load itself. The size comparison catches a truncated file. It does not compare contents, which seems sufficient for a test of where files land.

For the second load I create a new `StreamingNemotronAsrManager` on the same base folder, so it cannot lean on models the first one holds. The list of downloads afterwards must equal the list taken before. Turning offline mode on would be stricter, but it would also forbid a harmless listing request, and I only want to pin down that files are not transferred twice. The list must not be empty, since otherwise both the prefix check and the comparison would pass without proving anything.

Take a download that fetches `metadata.json` for both variants. Today the 1120 ms file is not on the hub, so the test has no such path to see and passes. With the second variant published, the 1120 ms path lacks the 560 ms prefix and the test fails, printing that path. Likewise, if a second load fetched one file again, the present test never makes that load, whereas the new comparison would see a list one entry longer than `fetched`.

All of this stays in the existing test, because the added checks need the same hub, hook and loaded folder. The existing expectations remain as they are. The comment at the top of the file has to mention the second variant and the second load. No production code changes, and I expect the checks to hold because the hub download is documented to skip files that are already present.

@@ -1,6 +1,7 @@
 // The English Nemotron recogniser's own download: the requested variant's folder, encoder
 // subfolder included, from a loopback hub into the repository folder under the base folder, then
-// loaded (the load hook swaps in a scripted encoder for the probe).
+// loaded (the load hook swaps in a scripted encoder for the probe). Another variant on the hub is
+// left there, and a second recogniser loads from the folder without fetching a file again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,11 @@
   }
   std::ofstream(published / "tokenizer.json") << R"({"0": "\u2581a"})";
   std::ofstream(published / "metadata.json") << R"({"chunk_ms": 560, "chunk_mel_frames": 56, "total_mel_frames": 65})";
+  // Part of another variant is on the hub too, so that fetching more than was asked for shows.
+  const fs::path otherPublished = hubRepositoryFolder(tree, Repo::nemotronStreaming1120);
+  writeFixtureStandInModel(otherPublished / "encoder/encoder_int8.mlmodelc");
+  writeFixtureStandInModel(otherPublished / "decoder.mlmodelc");
+  std::ofstream(otherPublished / "metadata.json") << R"({"chunk_ms": 1120, "chunk_mel_frames": 112, "total_mel_frames": 121})";
   auto encoder = std::make_shared<platform::MLModelDouble>();
   encoder->setHandler([](const platform::MLModelDouble::Call&) {
     auto encoded = platform::MLMultiArray::make({1, 4, 1}, platform::MLMultiArrayDataType::float32);
@@ -45,6 +51,26 @@
   EXPECT_EQ(manager.displayName(), "Nemotron 0.6B (560ms)");
   EXPECT_EQ(manager.mlConfiguration().computeUnits, platform::MLComputeUnits::cpuAndNeuralEngine);
   EXPECT_TRUE(manager.mlConfiguration().allowLowPrecisionAccumulationOnGPU);
+
+  // The variant arrives whole: each published file has its counterpart in the folder.
+  for (const auto& entry : fs::recursive_directory_iterator(published)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path local = folder / entry.path().lexically_relative(published);
+    ASSERT_TRUE(fs::exists(local)) << local;
+    EXPECT_EQ(fs::file_size(local), entry.file_size()) << local;
+  }
+  // Nothing outside the variant's folder of the repository is fetched.
+  const auto fetched = downloads(Repo::nemotronStreaming560);
+  ASSERT_FALSE(fetched.empty());
+  const std::string variantPrefix = std::string(Repo(Repo::nemotronStreaming560).subPath().value()) + "/";
+  for (const std::string& path : fetched) EXPECT_TRUE(path.starts_with(variantPrefix)) << path;
+  EXPECT_FALSE(fs::exists(models / std::string(Repo(Repo::nemotronStreaming1120).folderName())));
+
+  // A second recogniser finds the files in the folder and fetches none of them again.
+  StreamingNemotronAsrManager second(std::nullopt, NemotronChunkSize::ms560);
+  second.loadModels(models, std::nullopt, {});
+  EXPECT_EQ(downloads(Repo::nemotronStreaming560), fetched);
+  EXPECT_EQ(second.displayName(), "Nemotron 0.6B (560ms)");
 }
 
 }  // namespace
